The frame timing tests only spend time inside Update and LateUpdate, at normal time scale, so they do not settle which parts of a frame the measured time covers. Please extend them to show that:

- fixed steps, and hooks that run before the update pass or after the late pass, stay out of the total
- hooks between the two passes count
- a slow frame does not affect the next frame's value
- neither the reported time nor the frame rate follows the time scale, including while the game is paused

Scripts judge frame cost by these numbers, so a shifted boundary should fail a test. Keep every existing check.

The helper component `Work` is how these tests make a frame take time. Today it has two costs, `updateCost` and `lateCost`, and it advances the manual clock only in `Update` and `LateUpdate`. Whatever happens in the rest of the frame therefore takes no time at all, and the tests cannot tell whether the manager would count it.

That matters because the measured time is defined by two boundaries. `PreUpdateBehaviour` stamps the real time in its `Update`, ordered before every other component, and `PostUpdateBehaviour` measures in its `LateUpdate`, ordered after every other component. The frame loop runs early hooks and fixed steps before the update pass, runs one set of hooks between the update and late passes, and runs more hooks after the late pass. So the frame has work on both sides of each boundary, but the tests only put time on the inner side.

A concrete case shows the gap. Suppose the stamp moved to the start of the whole frame, ahead of the fixed steps. With `updateCost` 0.004 and `lateCost` 0.001, `ReportsTheUpdateTimeOfEachFrame` would still get 0.005 for each of its three frames, because nothing consumes time between the frame's start and the update pass. If a fixed step costs 0.002, the same mistake gives at least 0.007 in any frame that runs a fixed step, and a check for 0.005 fails.

I therefore give `Work` a third cost, `fixedCost`, spent in a `FixedUpdate` override. It defaults to 0, and `ManualClock::Advance` ignores a step that is not positive, so the tests that leave it alone keep the same clock. The override also counts its calls in `fixedSteps`. Without that count, a test of fixed work could pass simply because no fixed step ever ran.

The fixed-step test sets the fixed delta to 0.01, well below the frame length of 1/30 s, so that steps do run within three frames. I do not check an exact number of steps. The cost of the fixed steps also lengthens the real time until the next frame, so the count depends on the loop's accumulator, which is not what this file tests. Asserting that `fixedSteps` is greater than zero is enough to make the 0.005 per frame meaningful.

For the work outside components I use frame hooks instead of more components. Components only run inside the passes, while `Loop::AddHook` reaches the points just outside them and the gap between them. The fixture's `Advance` already exists for work that takes time inside a frame, so each hook is a single call to it. The hooks need no removal in the test, since resetting the engine drops them and each test starts on a fresh world.

I pick hook costs that cannot be confused with each other: 0.016 in `EarlyUpdate`, 0.002 in `AfterUpdate`, 0.008 in `AfterLateUpdate` and 0.032 in `EndOfFrame`. With 0.004 in `Update` and 0.001 in `LateUpdate`, the right total is 0.007. Counting the early hook by mistake would give 0.023, and counting the hook just after the late pass would give 0.015. A wrong result therefore points at the phase that leaked in.

`Work` currently reads `CurrentFrameUpdateDtime()` only in `Update`. I add the same reading at the end of `LateUpdate`, stored in `seenLateDtime`, which also starts at -1 so that a missing call is noticeable. In the basic test it should read 0.005 where `seenDtime` reads 0.004, and in the hook test 0.007, because by then the hook between the passes has run. When there is no `PreUpdateBehaviour`, both readings should be 0, since no frame was ever stamped. This extends the existing zero check from after the frame to inside it.

The next gap is a change of cost from one frame to the next. The main test uses the same cost for all three frames, so it says little about leftovers from an earlier frame. One frame of 0.05 followed by one of 0.001 should report exactly those two values in that order. The two stamps should also lie one `kFrame` plus 0.05 apart, because the clock spends the slow frame's work and then the next frame's step. That checks the stamp itself as well as the difference taken from it.

The header promises real seconds that the time scale does not affect, and nothing in these tests changes the scale. I run one frame each at scales 0, 0.5 and 3 and expect 0.005 every time. Had scaled time been used, the frame at scale 0.5 would probably come out near half of that, or at zero if the values fixed at the start of the frame were read. Scale 0 matters most, since that is how a game is paused, and `Update` and `LateUpdate` still run then.

The frame rate needs its own paused test, because it accumulates over an interval instead of being measured within one frame. `FpsAt30IsRecomputedEvery15thFrame` already establishes that fifteen frames of 1/30 s fill the half-second interval. At time scale 0 the same count must hold: still 0 after fourteen frames, then about 30 after the fifteenth. I leave `Work` without costs there, since any cost would lengthen the real frames and move the point where the interval fills.

Several tests now need the list of reported times, and two already set up the same vector and lambda by hand. I move that into the fixture as `RecordReports`, with `ExpectReports` comparing the size and then each value within 1e-9. The callback then captures the fixture instead of a local variable, and `TearDown` resets the statics, including the callback, before the fixture goes away. Failures inside `ExpectReports` carry the frame index, because the reported line is in the helper and not in the test.

No existing check becomes weaker. The basic test still demands three reports of 0.005 within 1e-9. The test without a stamp keeps its exact comparison with `{0, 0}` instead of going through the tolerant helper, since zero there must be exactly zero. The callback-removal test counts calls and does not need the list, so I leave it as it is.

One assumption deserves a check when this runs: the stamp has to read the clock at the moment of the call, not the time value fixed at the start of the frame. The header calls it the real time at the start of the frame's update, and the engine's `realtimeSinceStartup()` reads the clock at each call, so this is probably how it works. If it were not, the fixed-step and early-hook cases would show it straight away, which is exactly the distinction they are meant to hold.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Stands for a frame's work: moves the real clock on inside Update and LateUpdate.
+// Stands for a frame's work: moves the real clock on inside FixedUpdate, Update and LateUpdate.
 struct Work : Component {
-    // Both costs are in seconds of the manual clock.
-    double updateCost = 0, lateCost = 0;
+    // All costs are in seconds of the manual clock; fixedCost is spent in every fixed step.
+    double fixedCost = 0, updateCost = 0, lateCost = 0;
     int order = 0;
-    // Starts at -1, a value no elapsed time can have, so a frame that never ran Update is
-    // noticeable.
-    double seenDtime = -1;
+    // Fixed steps run so far, so a test can tell that fixedCost was really spent.
+    int fixedSteps = 0;
+    // Both start at -1, a value no elapsed time can have, so a frame that never ran Update or
+    // LateUpdate is noticeable.
+    double seenDtime = -1, seenLateDtime = -1;
     int executionOrder() const override { return order; }
     void Update() override {
         engine::Loop::manualClock()->Advance(updateCost);
         // Read after the clock has moved, so the value includes this component's own cost.
         seenDtime = UpdateBehaviousMgr::CurrentFrameUpdateDtime();
     }
-    void LateUpdate() override { engine::Loop::manualClock()->Advance(lateCost); }
+    void LateUpdate() override {
+        engine::Loop::manualClock()->Advance(lateCost);
+        seenLateDtime = UpdateBehaviousMgr::CurrentFrameUpdateDtime();
+    }
+    void FixedUpdate() override {
+        engine::Loop::manualClock()->Advance(fixedCost);
+        ++fixedSteps;
+    }
 };
 
 // The manager keeps its values in statics that outlive a test, so they are reset on both sides of
@@ -54,22 +63,31 @@
         w->order = -1000;  // even work that asks to run early comes after the stamp
         return w;
     }
+    // Collects what the callback is given, one value per frame, in `reported`.
+    void RecordReports() {
+        UpdateBehaviousMgr::SetOnUpdateFinished([this](double dt) { reported.push_back(dt); });
+    }
+    void ExpectReports(const std::vector<double>& expected) {
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(reported[i], expected[i], 1e-9) << "frame " << i;
+    }
     QM::PostUpdateBehaviour* post = nullptr;
+    std::vector<double> reported;
 };
 
 TEST_F(FrameTimingTest, ReportsTheUpdateTimeOfEachFrame) {
     Work* w = Scene();
     w->updateCost = 0.004;
     w->lateCost = 0.001;
-    std::vector<double> reported;
-    UpdateBehaviousMgr::SetOnUpdateFinished([&](double dt) { reported.push_back(dt); });
+    RecordReports();
     StepFrames(3);
-    ASSERT_EQ(reported.size(), 3u);
     // 0.004 s in Update plus 0.001 s in LateUpdate: the reported time runs from the stamp to the
     // end of the late work.
-    for (double dt : reported) EXPECT_NEAR(dt, 0.005, 1e-9);
+    ExpectReports({0.005, 0.005, 0.005});
     EXPECT_NEAR(UpdateBehaviousMgr::lastUpdateTotalTime, 0.005, 1e-9);
     EXPECT_NEAR(w->seenDtime, 0.004, 1e-9);  // mid-frame: time since the stamp so far
+    EXPECT_NEAR(w->seenLateDtime, 0.005, 1e-9);
 }
 
 // A high order must not push the work behind the closing measurement, or its 0.002 s would be
@@ -82,17 +100,76 @@
     EXPECT_NEAR(UpdateBehaviousMgr::lastUpdateTotalTime, 0.002, 1e-9);
 }
 
+// The fixed steps run before the update pass, so their time lies before the stamp.
+TEST_F(FrameTimingTest, FixedStepsAreNotPartOfTheUpdateTime) {
+    engine::Time::SetFixedDeltaTime(0.01f);  // well below a frame, so steps do run
+    Work* w = Scene();
+    w->fixedCost = 0.002;
+    w->updateCost = 0.004;
+    w->lateCost = 0.001;
+    RecordReports();
+    StepFrames(3);
+    ASSERT_GT(w->fixedSteps, 0);
+    ExpectReports({0.005, 0.005, 0.005});
+}
+
+// Each hook has a cost of its own, so a wrong total tells which phase was counted.
+TEST_F(FrameTimingTest, OnlyHooksBetweenThePassesCount) {
+    using engine::FramePhase;
+    using engine::Loop;
+    Work* w = Scene();
+    w->updateCost = 0.004;
+    w->lateCost = 0.001;
+    Loop::AddHook(FramePhase::EarlyUpdate, [this] { Advance(0.016); });
+    Loop::AddHook(FramePhase::AfterUpdate, [this] { Advance(0.002); });
+    Loop::AddHook(FramePhase::AfterLateUpdate, [this] { Advance(0.008); });
+    Loop::AddHook(FramePhase::EndOfFrame, [this] { Advance(0.032); });
+    RecordReports();
+    StepFrames(2);
+    // 0.004 + 0.002 + 0.001: Update, the hook after it, LateUpdate.
+    ExpectReports({0.007, 0.007});
+    EXPECT_NEAR(w->seenDtime, 0.004, 1e-9);
+    EXPECT_NEAR(w->seenLateDtime, 0.007, 1e-9);
+}
+
+TEST_F(FrameTimingTest, SlowFrameDoesNotLeakIntoTheNext) {
+    Work* w = Scene();
+    RecordReports();
+    w->updateCost = 0.05;
+    StepFrames(1);
+    const double slowBegin = UpdateBehaviousMgr::updateBeginTs;
+    w->updateCost = 0.001;
+    StepFrames(1);
+    ExpectReports({0.05, 0.001});
+    // The second stamp comes after the slow work and one more frame step.
+    EXPECT_NEAR(UpdateBehaviousMgr::updateBeginTs - slowBegin, kFrame + 0.05, 1e-9);
+}
+
+TEST_F(FrameTimingTest, TimeScaleDoesNotChangeTheReportedTime) {
+    Work* w = Scene();
+    w->updateCost = 0.004;
+    w->lateCost = 0.001;
+    RecordReports();
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        engine::Time::SetTimeScale(scale);
+        StepFrames(1);
+    }
+    ExpectReports({0.005, 0.005, 0.005});
+}
+
 TEST_F(FrameTimingTest, WithoutFrameStartEveryFrameReportsZero) {
     Work* w = Scene(false);
     w->updateCost = 0.004;
-    std::vector<double> reported;
-    UpdateBehaviousMgr::SetOnUpdateFinished([&](double dt) { reported.push_back(dt); });
+    RecordReports();
     StepFrames(2);
     // Without a stamp the begin time stays 0. The result must then be 0 too, not the whole clock
     // time since zero.
     EXPECT_EQ(reported, (std::vector<double>{0, 0}));
     EXPECT_EQ(UpdateBehaviousMgr::updateBeginTs, 0);
     EXPECT_EQ(UpdateBehaviousMgr::CurrentFrameUpdateDtime(), 0);
+    // The same holds inside the frame, in both passes.
+    EXPECT_EQ(w->seenDtime, 0);
+    EXPECT_EQ(w->seenLateDtime, 0);
 }
 
 TEST_F(FrameTimingTest, FpsAt30IsRecomputedEvery15thFrame) {
@@ -110,6 +187,16 @@
     // next one.
     StepFrames(15, 1.0 / 20);  // slower frames: 10 frames make the next half second
     EXPECT_NEAR(UpdateBehaviousMgr::FPS(), 20, 0.01);
+}
+
+// Time scale 0 is a paused game: frames still run, and the interval still fills in real time.
+TEST_F(FrameTimingTest, FpsIsMeasuredWhilePaused) {
+    Scene();
+    engine::Time::SetTimeScale(0);
+    StepFrames(14);
+    EXPECT_EQ(UpdateBehaviousMgr::FPS(), 0);
+    StepFrames(1);
+    EXPECT_NEAR(UpdateBehaviousMgr::FPS(), 30, 0.01);
 }
 
 TEST_F(FrameTimingTest, LongerIntervalFromTheScripts) {
